Captions that contain line breaks of their own are mishandled by the caption helpers. Wrapping leaves a break inside a line, or takes the words on either side of it for one word. Fitting measures a caption of several lines as one long line, so the font is narrowed without need.

Make wrapping, fitting and the widest-word measurement respect line feeds, carriage returns, the two together, and the Unicode line and paragraph separators. A blank line between breaks keeps its place, a break at the very end adds no line, and blanks just before a break are dropped. Captions without breaks must come out as they do now.

The helpers treat a caption as a flat run of words with blanks between them. In `wrapped` the first thing that happens is a check whether the whole text fits the width, and if it does, the text comes back as a single element. After that the text is split at the blank character and nowhere else. In neither step does a line feed mean anything.

Take the caption "Check daily\nor weekly" in a wide area. `wrapped` finds that the text fits and returns one element with the line feed still inside it. `linesHeight` takes a count of lines, and the callers pass it the size of this list, so the control asks for the height of one line. `drawLines` then receives one string to paint, and the break that the author wrote is lost.

The narrow case is worse. Splitting at blanks gives the words "Check", "daily\nor" and "weekly". The middle one is really two words, but it is measured and placed as one. Because a line feed is neither a letter nor a mark, `unbreakable` is false for it, so if it is too wide for a line it is cut between any two characters. Two plain words that would each have stayed whole can therefore be split in the middle.

`widestWord` splits the same way, so it can return "daily\nor" as the widest word. The header defines `narrowest` as the width of that word, and the preference controls use it for their minimum width. They also fit their font to the widest word. A false word therefore makes the minimum too large, and it can make the font narrower than any real word needs.

`fitted` has the matching fault. Its `wide` lambda measures the whole text in one call. Suppose a label holds two lines that are 100 and 80 pixels wide, the label is 120 pixels wide, and the break itself adds nothing. The present lambda gives about 180, which is more than 120, so the function goes on to narrow the font. Yet the wider line needs only 100 pixels and would have fitted as it was.

All three faults have one cause, which is that nothing in these functions knows where a text's own lines end. I want a single answer to that question, and each function should start from it. So I add a small function, `ownLines`, that splits a text at its breaks, with `breaksLine` to say which characters count. If each function split at a line feed on its own, they could come to disagree, and then the minimum width would no longer match the wrapping.

The characters I accept are the line feed, the carriage return, and the Unicode line and paragraph separators. A carriage return followed by a line feed must count as one break, or every such caption would gain a blank line. A plain split at '\n' would get this wrong in another way, because it would leave the carriage return at the end of the line, where it would be measured and painted. That is why `ownLines` scans the text instead of calling `split`.

The end of the text needs a decision. A caption that ends in a break would, with a simple split, get an empty last line, and since `drawLines` centres the lines as a block, the visible text would sit too high. I let a final break close the last line without opening another. The scan does this by adding the remainder only if there is any, or if no line has been collected yet. The second condition also makes an empty text give one empty line, so `wrapped` still returns a single empty string for it at any width from zero up.

Blank lines between breaks are different, because the author put them there for spacing. "One\n\nTwo" gives "One", an empty string and "Two". The empty string has no width, so it fits any width that is not negative and passes through `wrappedLine` unchanged. It then counts as a line for the height and takes its step when painted, and this needs nothing new from `drawLines`.

Blanks directly before a break are a smaller matter, but they show. When a line is broken between words, the blank at that place disappears. If "One \nTwo" kept its blank, the first line would be measured with it and would stand slightly off centre. I therefore drop blanks before a break. I keep blanks after one, since they may be a deliberate indent, and I leave a text without breaks untouched, trailing blanks included.

For the wrapping itself I move the existing algorithm into `wrappedLine`, which deals with one of the text's own lines, and `wrapped` joins the results. The comparisons and their order stay the same: the early return when everything fits, the joining of words, the whole line for a word of letters only, and the cutting between graphemes for other words. Another loop around the old body would also work, but it would push the grapheme loop one level deeper. It would also make it harder to see that `line` starts empty for each of the text's own lines.

In `fitted` the text is split once, before the lambda, because `wide` is called for several fonts. The lambda then takes the largest advance among the lines for the font it is given. I do not choose the widest line once and keep it, because which line is widest can change with the font. With a single line the result is the advance of the whole text, as before. In `widestWord` the loop over words goes inside a loop over `ownLines`, and the strict comparison still keeps the first of several equally wide words.

Texts without a break are the main thing to protect, since an existing test already compares the lines from `wrapped` for a chosen width. For such a text `ownLines` finds nothing to split and returns the text whole, so `wrappedLine` receives exactly what the old body received. The signatures stay as they are, so the callers in the preferences need no change. What they will notice is a larger line count and a smaller minimum width for captions that do contain breaks.

A test should pin down that "Check daily\nor weekly" gives two elements at a generous width, and the same two when the width is exactly that of the wider line. It should give the same result with "\r\n" and with U+2028, and it should cover "One\n\nTwo", "One\n" and "One \nTwo". For `fitted`, a two-line text whose wider line fits must return the font unchanged. For `widestWord`, the result for "daily\nor" must be one of its two words without the break. Widths should come from the font's own metrics, because the faces installed will differ from one machine to another.

@@ -21,6 +21,36 @@
 constexpr qreal kSmallerStep = 0.25;
 constexpr qreal kSmallestPoints = 6;
 
+bool breaksLine(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r')
+           || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The lines a text is written in, without their breaks. A carriage return and the line feed
+// after it are one break, and a break at the very end starts no further line.
+QStringList ownLines(const QString &text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!breaksLine(text.at(i)))
+            continue;
+        // Blanks before a break would only push a centred line off its centre.
+        qsizetype end = i;
+        while (end > start && text.at(end - 1) == QLatin1Char(' '))
+            --end;
+        lines << text.mid(start, end - start);
+        if (text.at(i) == QLatin1Char('\r') && i + 1 < text.size()
+            && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    if (start < text.size() || lines.isEmpty())
+        lines << text.mid(start);
+    return lines;
+}
+
 // Between any two characters as a reader sees them, never inside one.
 QStringList graphemes(const QString &text)
 {
@@ -41,56 +71,9 @@
                        [](QChar c) { return c.isLetter() || c.isMark(); });
 }
 
-}  // namespace
-
-QFont sansFont(qreal points, bool bold, bool underline)
-{
-    QFont f(QStringLiteral("Sans Serif"));
-    f.setStyleHint(QFont::SansSerif);
-    // Where the face has no condensed cut (DejaVu Sans has one in fonts-dejavu-extra), Qt
-    // squeezes the upright one.
-    f.setStretch(QFont::SemiCondensed);
-    f.setPointSizeF(points);
-    f.setBold(bold);
-    f.setUnderline(underline);
-    return f;
-}
-
-QFont serifFont(qreal points, bool bold)
-{
-    QFont f(QStringLiteral("Serif"));
-    f.setStyleHint(QFont::Serif);
-    f.setPointSizeF(points);
-    f.setBold(bold);
-    return f;
-}
-
-QFont fitted(const QFont &font, const QString &text, int width)
-{
-    const auto wide = [&text](const QFont &f) { return QFontMetricsF(f).horizontalAdvance(text); };
-    if (wide(font) <= width || wide(font) <= 0)
-        return font;
-    const int stretch = font.stretch() > 0 ? font.stretch() : int(QFont::Unstretched);
-    QFont f = font;
-    qreal points = font.pointSizeF();
-    for (;;) {
-        f.setStretch(stretch);
-        for (int s = std::min(stretch, int(std::floor(stretch * width / wide(f))));; --s) {
-            f.setStretch(std::max(s, kNarrowestStretch));
-            if (wide(f) <= width || s <= kNarrowestStretch)
-                break;
-        }
-        // A font sized in pixels is only narrowed.
-        if (wide(f) <= width || points <= 0 || points - kSmallerStep < kSmallestPoints)
-            return f;
-        points -= kSmallerStep;
-        f.setPointSizeF(points);
-    }
-}
-
-QStringList wrapped(const QString &text, const QFont &font, qreal width)
-{
-    const QFontMetricsF metrics(font);
+// One of a text's own lines, broken further where it is wider than width.
+QStringList wrappedLine(const QString &text, const QFontMetricsF &metrics, qreal width)
+{
     const auto fits = [&](const QString &s) { return metrics.horizontalAdvance(s) <= width; };
     if (fits(text))
         return {text};
@@ -121,13 +104,79 @@
     return lines;
 }
 
+}  // namespace
+
+QFont sansFont(qreal points, bool bold, bool underline)
+{
+    QFont f(QStringLiteral("Sans Serif"));
+    f.setStyleHint(QFont::SansSerif);
+    // Where the face has no condensed cut (DejaVu Sans has one in fonts-dejavu-extra), Qt
+    // squeezes the upright one.
+    f.setStretch(QFont::SemiCondensed);
+    f.setPointSizeF(points);
+    f.setBold(bold);
+    f.setUnderline(underline);
+    return f;
+}
+
+QFont serifFont(qreal points, bool bold)
+{
+    QFont f(QStringLiteral("Serif"));
+    f.setStyleHint(QFont::Serif);
+    f.setPointSizeF(points);
+    f.setBold(bold);
+    return f;
+}
+
+QFont fitted(const QFont &font, const QString &text, int width)
+{
+    const QStringList lines = ownLines(text);
+    // Which line is the widest may change with the font.
+    const auto wide = [&lines](const QFont &f) {
+        const QFontMetricsF metrics(f);
+        qreal widest = 0;
+        for (const QString &line : lines)
+            widest = std::max(widest, metrics.horizontalAdvance(line));
+        return widest;
+    };
+    if (wide(font) <= width || wide(font) <= 0)
+        return font;
+    const int stretch = font.stretch() > 0 ? font.stretch() : int(QFont::Unstretched);
+    QFont f = font;
+    qreal points = font.pointSizeF();
+    for (;;) {
+        f.setStretch(stretch);
+        for (int s = std::min(stretch, int(std::floor(stretch * width / wide(f))));; --s) {
+            f.setStretch(std::max(s, kNarrowestStretch));
+            if (wide(f) <= width || s <= kNarrowestStretch)
+                break;
+        }
+        // A font sized in pixels is only narrowed.
+        if (wide(f) <= width || points <= 0 || points - kSmallerStep < kSmallestPoints)
+            return f;
+        points -= kSmallerStep;
+        f.setPointSizeF(points);
+    }
+}
+
+QStringList wrapped(const QString &text, const QFont &font, qreal width)
+{
+    const QFontMetricsF metrics(font);
+    QStringList lines;
+    for (const QString &own : ownLines(text))
+        lines << wrappedLine(own, metrics, width);
+    return lines;
+}
+
 QString widestWord(const QString &text, const QFont &font)
 {
     const QFontMetricsF metrics(font);
     QString widest;
-    for (const QString &word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        if (metrics.horizontalAdvance(word) > metrics.horizontalAdvance(widest))
-            widest = word;
+    for (const QString &line : ownLines(text)) {
+        for (const QString &word : line.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            if (metrics.horizontalAdvance(word) > metrics.horizontalAdvance(widest))
+                widest = word;
+        }
     }
     return widest;
 }
